The class weight tests cover classification only, although the machine promises that regression ignores the weights. Pin that promise down: a regression machine should train to the same model whatever the weights hold, including values classification refuses. Otherwise a change to the boxes could silently alter regression results.

The opening comment says that each variable's box is C times its sign's weight, and it does not mention regression. The machine's own documentation does: regression ignores weightPositive and weightNegative, and the ERR_BASE_PARAMETER refusal applies in classification. That exception is easy to break. Regression variables also carry signs, so code that builds the boxes from the sign alone would scale regression boxes too, and training would still appear to succeed.

The most direct check is to train one regression machine with the default weights and compare others against it through expectSameModel, which the equal-weights test already uses. Comparing whole models is stricter than looking at the boxes alone, and it does not depend on how the solver stores them in regression. The comparison only means something if the box limits the solution, so I first assert that the plain machine has at least one support vector at its bound. A small C of 0.2 with a narrow tube of 0.1 should make that so on 60 generated points, while probably leaving free variables for the bias.

Three weights are enough, each set on both classes. With 4.0, a solver that wrongly applied the weight would use a box of 0.8 instead of 0.2, so coefficients now held at 0.2 could grow and the models would differ. With 0.0 or NaN, a classification machine is refused with ERR_BASE_PARAMETER, whereas regression has to return STATUS_OK and the same model. These two values catch a validity check that forgets to look at the mode, which the value 4.0 cannot reveal.

The comment above ABadWeightIsRefused states the refusal without any condition, which would contradict the new case, so it has to say that it concerns classification. The opening comment needs a sentence about regression as well. The existing checks stay as they are, and the solver needs no change because this is its documented behaviour.

@@ -1,6 +1,7 @@
 // Class weights in the solver: each variable's box is C times its sign's weight. Equal weights
 // are C scaled, bit for bit; a heavier class pulls the boundary over to the other one, its
 // coefficients using the larger box, and the result is still the optimum of the weighted problem.
+// Regression has no classes: it ignores the weights, whatever they hold.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -84,7 +85,27 @@
   EXPECT_LT(predicted[2], p.size());
 }
 
-// A weight that is no finite number above 0 is refused before the machine changes.
+// The small C keeps some coefficients at their bound, so a scaled box would change the model.
+TEST(ClassWeights, RegressionIgnoresThem) {
+  const Problem p = fixtures::regression(60, 2, 11);
+  Machine plain(p, fixtures::gaussianMatrix(p, 1.0), true);
+  plain.svm.C = 0.2;
+  plain.svm.eps_regression = 0.1;
+  ASSERT_EQ(plain.train(), STATUS_OK);
+  ASSERT_GT(plain.svm.n_sv_at_bound, 0);
+  for (double weight : {4.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(weight);
+    Machine m(p, fixtures::gaussianMatrix(p, 1.0), true);
+    m.svm.C = 0.2;
+    m.svm.eps_regression = 0.1;
+    m.svm.weightPositive = m.svm.weightNegative = weight;
+    ASSERT_EQ(m.train(), STATUS_OK);
+    expectSameModel(m.svm, plain.svm);
+  }
+}
+
+// In classification, a weight that is no finite number above 0 is refused before the machine
+// changes.
 TEST(ClassWeights, ABadWeightIsRefused) {
   const Problem p = fixtures::classification(20, 2, 9);
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
